Translators cannot change the order in which values appear in a message. `fillPlaceholders` fills each "%s" strictly in the order the program passes the values, so a language that needs the second value first must use an unnatural sentence. A translation should be able to say which value goes where with the usual "%1$s", "%2$s" notation, counted from 1 with one or two digits, and may use a value more than once. Today such a placeholder is shown literally. Plain "%s" and "%%" must keep working as they do, also alongside numbered placeholders.

`fillPlaceholders` walks the pattern one character at a time and keeps a counter, `next`. When it meets "%s", it appends `values[next]` if there is such a value, and then it advances the counter. That ties the position of a value in the sentence to its position in the `values` list. The list is written in the code and the sentence is written by a translator, so the translator has no say in the order.

This matters because the function works on looked-up texts. The batch queue commands, the file operations and the code that adds files to the queue all fetch a message by key and pass it here with their values. With one value there is nothing to reorder. As soon as a message has two values, a language whose grammar puts the second one first has to work around the program, and the only other remedy is to change the order of the arguments in C++, which would break the other languages.

The established notation for this is the POSIX one, "%1$s" and "%2$s", where the number counts the values from 1. Translators and translation tools already know it, and it sits naturally beside "%s" and "%%". Qt's own "%1" style would be the other candidate, but it is a poor fit. A text such as "50%1" would become ambiguous, whereas the "$s" ending makes an accidental match very unlikely.

I also consider replacing the loop with chained `QString::arg` calls or a series of `replace` calls. Both have the drawback that a value inserted early can be scanned again when a later one is inserted. The values here can be file paths, and a path may well contain a percent sign. The present loop appends a value to `out` and only ever reads from `pattern`, so inserted text is never interpreted. I want to keep that property, so the new notation belongs inside the same loop.

Recognising a numbered slot takes more than a look at one character, so I put it into a helper, `slotAt`. It gets the pattern and the position of the "%", and it returns either nothing or a small `Slot` value. That value holds the length of the slot and, for a numbered slot, the index of its value. Plain "%s" goes through the same helper with an empty index, so the loop has one branch for both kinds and the rule for a missing value is written once.

The result is a `std::optional<Slot>`, and the index inside it is an optional too. A sentinel such as -1 would also work, but the two questions, whether there is a slot and whether it carries a number, are easier to read when the types state them. The project headers already use inline variables, which need C++17, so `std::optional` is available. The file only needs the `<optional>` include.

Take the pattern "%2$s: %1$s" with the values "a.jpg" and "Trash". In the present loop the first "%" is followed by "2", which is neither "s" nor "%", so the "%" is copied, and the characters after it are copied too. The same happens at the second slot, and the user reads "%2$s: %1$s" with neither value in it. With the new lines, `slotAt` returns index 1 and length 4 for the first slot and index 0 and length 4 for the second, so the result is "Trash: a.jpg".

Mixing both kinds needs a definite rule. I let `next` count only the slots without a number, so a numbered slot neither consumes a value nor shifts the others. For "%2$s %s %s" with the values "A" and "B", the present code gives "%2$s A B", and the new code gives "B A B". The alternative, in which "%s" continues after the last numbered slot, would make the meaning of a "%s" depend on what stands before it, which is harder for a translator to predict.

A number beyond the end of the list gets the treatment that a surplus "%s" already gets: the slot stays empty. "%3$s" with two values therefore adds nothing to the output. Leaving the raw slot visible might help a translator find the mistake, but then the two kinds of slot would behave differently for the same error, and the user of the finished program gains nothing from seeing it.

Anything that only resembles a numbered slot must still be copied as it is. "%0$s" is not a slot, because the numbers start at 1, and "%$s" is not one either, because it has no digits. Both leave `number` at 0, so a single test covers them. A pattern that ends early, such as "%2$", fails the bounds check before the helper reads past the end. In all these cases `slotAt` returns nothing and the loop falls through to its existing handling.

The number of digits needs a limit, because otherwise a long run of digits in a broken language file could overflow `number`. Two digits allow 99 values, far more than a message can sensibly hold. A third digit stops the scan at a character that is not "$", so "%100$s" is copied unchanged instead of being read as some other number. I compare against the characters "0" to "9" directly, since `QChar::isDigit` also accepts the decimal digits of other scripts, and subtracting "0" from those would give a wrong value.

The "%%" escape keeps its own branch and its meaning. For "%%1$s" the helper sees a second "%" right after the first, reports no slot, and the escape branch writes one "%" and skips the pair. The remaining "1$s" is ordinary text, so the output is "%1$s". That also gives translators a way to show the notation literally, which they need from now on, because an unescaped "%1$s" no longer appears as written. I regard that as the one visible difference for existing texts, and it is exactly the requested one.

Callers need no change. The signature stays, and the patterns they rely on, such as "%s... %s" in the preview texts, take the same path as before: the index comes from `next++`, and the length of 2 moves `i` past the "s". The comments in this file do have to follow, because the remark about a "%" before any other character would now be false. The declaration's comment speaks of filling "%s" in order, which remains true for the slots without a number.

A test should pin down the reordered pair, a value used twice as in "%1$s %1$s", and the mixed pattern above. It should also check that "%3$s" with two values leaves a gap, and that "%0$s", "%100$s", "%2$" and a lone "%" at the end come out unchanged. One more case is worth having: a value that itself contains "%1$s" must appear verbatim, since that protects the single pass over the pattern. The old cases for "%s" and "%%" should stay beside these.

@@ -1,14 +1,16 @@
 /*
  * Loads a language file into a table of texts by key and looks texts up in it. lookup strips the
  * decoration to find the key and puts the text's trailing decoration back after the translation.
- * message, capitalised and lowerCase rework lookup's result, and fillPlaceholders fills "%s" slots
- * in a looked-up pattern.
+ * message, capitalised and lowerCase rework lookup's result, and fillPlaceholders fills the slots
+ * of a looked-up pattern: "%s" takes the next value in order, "%2$s" takes the second value
+ * wherever it stands, so that a translation can arrange the values as its language needs.
  */
 #include "core/i18n/language.h"
 
 #include <QFile>
 #include <QLocale>
 #include <QStringList>
+#include <optional>
 
 #include "core/i18n/language_file.h"
 
@@ -22,6 +24,13 @@
 const QString kLineBreak = QStringLiteral(" \"*\" ");
 // A translation that is exactly this, once trimmed, stands for an empty text.
 const QString kEmptyText = QStringLiteral("\"_\"");
+// The most digits the number of a slot such as "%2$s" may have; with more it is no slot.
+constexpr qsizetype kMaxSlotDigits = 2;
+
+// QChar::isDigit also accepts the digits of other scripts, which a slot number may not use.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
 
 bool isDecoration(QChar c) {
     return kDecoration.contains(c);
@@ -42,6 +51,33 @@
 
 QString breakLines(QString s) {
     return s.replace(kLineBreak, QStringLiteral("\r\n")).trimmed();
+}
+
+// A place in a pattern that a value fills.
+struct Slot {
+    // Index of the value for a numbered slot; empty for "%s", which takes the next one in order.
+    std::optional<qsizetype> index;
+    // Number of characters the slot covers in the pattern, with its "%".
+    qsizetype length = 0;
+};
+
+// Reads the slot that starts with the "%" at pos: "%s", or "%1$s" with a number counted from 1.
+// Returns nothing when the "%" does not start a slot.
+std::optional<Slot> slotAt(const QString& pattern, qsizetype pos) {
+    qsizetype i = pos + 1;
+    if (i < pattern.size() && pattern[i] == u's') return Slot{std::nullopt, 2};
+
+    qsizetype number = 0;
+    while (i < pattern.size() && i - pos <= kMaxSlotDigits && isAsciiDigit(pattern[i])) {
+        number = number * 10 + (pattern[i].unicode() - u'0');
+        ++i;
+    }
+    // Zero means that there are no digits ("%$s") or that the number is not valid ("%0$s").
+    if (number == 0) return std::nullopt;
+    // The number must be followed by "$s".
+    if (i + 1 >= pattern.size()) return std::nullopt;
+    if (pattern[i] != u'$' || pattern[i + 1] != u's') return std::nullopt;
+    return Slot{number - 1, i + 2 - pos};
 }
 
 }  // namespace
@@ -116,18 +152,22 @@
     return removeMarkers(s);
 }
 
+// One pass over the pattern: inserted values are not searched for slots, so a "%" in a file name
+// is safe. A numbered slot may repeat a value, and "%%1$s" shows "%1$s" literally.
 QString fillPlaceholders(const QString& pattern, const QStringList& values) {
     QString out;
     out.reserve(pattern.size());
+    // Counts only the slots without a number, so a numbered slot does not shift the others.
     qsizetype next = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        // A "%" before any other character, or at the very end, is copied as it is.
+        // A "%" that starts neither a slot nor "%%" is copied as it is.
         if (pattern[i] == u'%' && i + 1 < pattern.size()) {
-            if (pattern[i + 1] == u's') {
+            if (const std::optional<Slot> slot = slotAt(pattern, i)) {
+                const qsizetype index = slot->index ? *slot->index : next++;
                 // A slot without a value stays empty; surplus values are ignored.
-                if (next < values.size()) out += values[next];
-                ++next;
-                ++i;
+                if (index < values.size()) out += values[index];
+                // The loop itself steps over the last character of the slot.
+                i += slot->length - 1;
                 continue;
             }
             if (pattern[i + 1] == u'%') {
